When the log file cannot be opened or written for a while, for example on a full disk, the messages of that period are missing from it and nothing in the file shows it. A write that stops midway also leaves a fragment, and the next message is glued to it. The file should state how many messages it lacks, since when and why, as an ordinary warning line placed before the next message that gets through, or when the file is closed or switched. An interrupted or short write should be continued where possible. Clearing the file or naming another one should start with a clean record.

WriteFileLine treats a failure as something to retry later. If open fails, it stores a text in lastFileError and returns. If write does not take the whole line, it stores a text, closes the descriptor and returns. The next message tries again, which is a good policy. The message that hit the failure is not written anywhere else by this function, though, and nothing counts it.

The only trace is lastFileError, and the next good write clears it on purpose, because it should report only a failure that is still current. So once the file works again, the evidence is gone from both places. A person who reads the log later sees one timestamp followed by a later one, and cannot tell a quiet period from a full disk.

Take three messages that fail with ENOSPC, the first at 14:05:09 042, and a fourth that succeeds. Today the file holds whatever came before the three, then the fourth, and lastFileError is empty. With the change, the fourth message is preceded by a Warning line whose text is "3 log lines could not be written since 14:05:09 042: No space left on device". It has the same timestamp, thread id and level head as any other line, so the line format of the file stays as it is.

The second problem is the short write. The present condition compares the result of write with line.size() and treats any difference as an error. If a line has 60 bytes and write takes 25, those 25 bytes stay in the file without a line ending, and since the file is opened with O_APPEND, the next message continues on the same line. A short count is also not an error return, so errno may hold something unrelated, and lastFileError then gives a misleading reason.

That matters for this feature, because the notice quotes the reason and has to stand on a line of its own. I therefore write in a loop. In the example, the second call asks for the remaining 35 bytes. Either they fit and nothing is lost, or the call fails with a real errno. A write interrupted by a signal before it takes any bytes is retried, whereas today it costs the line. When a failure leaves a fragment, a torn flag remembers it, and the notice starts with a line ending to close the fragment.

The count, the time of the first loss, its reason and the torn flag need a place to live. LoggerState would be the natural home, but it is declared in a header that other code includes, and this record concerns only the functions that write the file. I keep it beside them in the anonymous namespace, guarded by the same logger lock that WriteFileLine already requires. It is allocated once and never freed, as LoggerState is, so that a message logged during shutdown does not touch a destroyed string.

I keep the first failure's reason, not the latest one. The notice says "since" a certain time, and the reason that belongs to that time is the one that began the gap. lastFileError still follows the most recent failure with the same "Cannot open log file" and "Cannot write log file" texts. The tests look for the path in LastFileError, and the path stays in it.

I considered keeping the lost messages in memory and writing them once the file recovers. That would restore the content, but a disk can stay full for hours while a decoder logs constantly, so it needs a size limit and a rule for what to discard, and then a notice about the discarded part anyway. A count is small, fixed in cost and honest. Passing the loss to OnLog is no better, since the handler receives the messages themselves and the gap exists only in the file.

The order of events in WriteFileLine needs care. The notice goes first and the new message second, each through the same append helper. If the notice fails, the record stays and the new message is added to the count. If the notice succeeds and the message then fails, the old record has already been reset and a new gap starts at one. In neither case is a lost message counted twice or forgotten.

A gap at the end of a run would never be announced if the notice depended on another message. CloseLogFile therefore makes one attempt when a record is pending. It opens the file without O_CREAT, because a file that never came into being should not appear just to say that it is incomplete. It leaves lastFileError alone, so code that reads the error after closing gets the same text as before.

SetLogFile currently assigns the new name and then closes. With a pending notice that order would put the old file's gap into the new file, or open the wrong path. I close first, reset the record, and only then assign the name. The reset is needed even when the attempt fails, because a new file lacks nothing. When the same name is set again the function still returns early, so the record survives.

ClearLogFile also has to forget the gap, since messages from before the clearing are no longer expected in the file. A descriptor that is still open after WriteFileLine means that the last write was good, so nothing is pending in the truncation branch. The other branch deletes the closed file and now resets the record, also when there is no file to delete. If unlink fails, the old text is still there, possibly with a fragment at its end, so the record is kept.

The notice has the Warning level whatever level the application has chosen, because it describes the file and is written directly to it. An application that logs only errors can therefore find one Warning line after a failure, which I think is right. The time in the notice has no date, and neither do the other lines, so a gap across midnight is as ambiguous as the rest of the file.

A test can point the log file into a folder that does not exist, log two messages, create the folder and log a third. The file should then hold two lines: the notice with "2 log lines", and the third message. With a single lost message the text should say "1 log line". Further cases should clear the log or switch to another name while messages are missing and check that no notice reaches the fresh file. Another should log without any failure and check that the file holds only the messages. The fragment case is harder to provoke and probably needs a file size limit on the test process.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide LoggerState and one current TFFLogger, which GlobalLogger auto-creates
  * when none exists. Log and LogFmt filter by level and FSkip, then Enqueue records the message
- * under loggerLock, queues it for the OnLog handler and appends it to the log file. Flush runs
+ * under loggerLock, queues it for the OnLog handler and appends it to the log file. Messages the
+ * file could not take are counted, and a notice in the file reports them later. Flush runs
  * DeliverQueued at once or posts it to the main thread. Level and flag setters push their values
  * into the media library once its entries are bound.
  */
@@ -45,23 +46,82 @@
   return text;
 }
 
+// What the log file lacks since its last good write. Under the logger lock.
+struct FileGap {
+  std::size_t lines = 0;  // messages that could not be written
+  std::string since;      // local time of the first of them
+  std::string reason;     // why the first of them failed
+  bool torn = false;      // the file ends inside a line
+};
+
+FileGap& PendingGap() {
+  static FileGap* gap = new FileGap;  // never freed, like LoggerState
+  return *gap;
+}
+
+std::string FileLine(std::uint32_t threadId, TLogLevel level, const std::string& msg) {
+  char head[64];
+  // %08X prints the thread id as eight hex digits, for example 1234 as 000004D2.
+  std::snprintf(head, sizeof head, " [%08X] %s: ", threadId, kFileNames[level]);
+  return LocalTimeText() + head + msg + "\r\n";
+}
+
+// Appends the whole text, going on after a short or interrupted write. On failure errno has the
+// reason, and torn tells whether a part of the text reached the file.
+bool AppendText(int fd, const std::string& text) {
+  FileGap& gap = PendingGap();
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+    gap.torn = done < text.size();
+  }
+  return true;
+}
+
+// Counts a message the file did not get. Call it while errno still has the reason.
+void NoteLostLine(LoggerState& s, const char* problem) {
+  const std::string reason = std::strerror(errno);
+  s.lastFileError = problem + s.logFile + ": " + reason;
+  FileGap& gap = PendingGap();
+  // The notice says since when, so it keeps the time and the reason of the first loss.
+  if (gap.lines == 0) {
+    gap.since = LocalTimeText();
+    gap.reason = reason;
+  }
+  ++gap.lines;
+}
+
+// Tells in the file how many messages it lacks, if any. The record is kept when this fails.
+bool WriteGapNotice(int fd) {
+  FileGap& gap = PendingGap();
+  if (gap.lines == 0) return true;
+  std::string text;
+  if (gap.torn) text = "\r\n";  // ends the fragment, so the notice has a line of its own
+  text += FileLine(CurrentThreadId(), llWarning,
+                   std::to_string(gap.lines) + (gap.lines == 1 ? " log line" : " log lines") +
+                       " could not be written since " + gap.since + ": " + gap.reason);
+  if (!AppendText(fd, text)) return false;
+  gap = FileGap{};
+  return true;
+}
+
 // Under the logger lock. A file that cannot be opened or written is not kept open; the next line
-// tries again and the reason is kept in lastFileError.
+// tries again, the reason is kept in lastFileError and the lost line is counted for the notice.
 void WriteFileLine(LoggerState& s, std::uint32_t threadId, TLogLevel level, const std::string& msg) {
   if (s.logFd < 0) {
     // O_APPEND places each line at the end even after ClearLogFile truncates the file.
     s.logFd = open(s.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (s.logFd < 0) {
-      s.lastFileError = "Cannot open log file " + s.logFile + ": " + std::strerror(errno);
+      NoteLostLine(s, "Cannot open log file ");
       return;
     }
   }
-  char head[64];
-  // %08X prints the thread id as eight hex digits, for example 1234 as 000004D2.
-  std::snprintf(head, sizeof head, " [%08X] %s: ", threadId, kFileNames[level]);
-  const std::string line = LocalTimeText() + head + msg + "\r\n";
-  if (write(s.logFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    s.lastFileError = "Cannot write log file " + s.logFile + ": " + std::strerror(errno);
+  // The notice goes first, so it stands where the missing lines would have been.
+  if (!WriteGapNotice(s.logFd) || !AppendText(s.logFd, FileLine(threadId, level, msg))) {
+    NoteLostLine(s, "Cannot write log file ");
     close(s.logFd);
     s.logFd = -1;
     return;
@@ -70,7 +130,17 @@
   s.lastFileError.clear();
 }
 
+// Under the logger lock, while logFile still names the file to close.
 void CloseLogFile(LoggerState& s) {
+  // Perhaps no further line comes, so a pending notice gets one more try here. Without O_CREAT a
+  // file that never existed is not made just for the notice. lastFileError stays as it is.
+  if (PendingGap().lines > 0 && !s.logFile.empty()) {
+    const int fd = open(s.logFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd >= 0) {
+      WriteGapNotice(fd);
+      close(fd);
+    }
+  }
   if (s.logFd >= 0) close(s.logFd);
   s.logFd = -1;
 }
@@ -200,8 +270,11 @@
   LoggerState& s = Logging();
   std::lock_guard lock(s.loggerLock);
   if (value == s.logFile) return;
+  // Closed under the old name, because a pending notice belongs to the old file. The new file
+  // lacks nothing yet.
+  CloseLogFile(s);
+  PendingGap() = FileGap{};
   s.logFile = value;
-  CloseLogFile(s);
   UpdateSkip();
 }
 
@@ -255,8 +328,13 @@
     // An open file is truncated in place so its descriptor stays usable; a closed one is deleted
     // and made again by the next write.
     if (ftruncate(s.logFd, 0) != 0) s.lastFileError = std::strerror(errno);
-  } else if (!s.logFile.empty() && access(s.logFile.c_str(), F_OK) == 0) {
-    unlink(s.logFile.c_str());
+  } else {
+    // When the old text cannot be deleted, the record of what it lacks stays too.
+    if (!s.logFile.empty() && access(s.logFile.c_str(), F_OK) == 0 &&
+        unlink(s.logFile.c_str()) != 0)
+      return;
+    // Lines lost before the clearing are not missing from the new file.
+    PendingGap() = FileGap{};
   }
 }
 
